On a PostgreSQL server, a statement that needs a lock held by another workstation waits for it without any limit unless someone has configured one. A workstation that hangs in the middle of a transaction can therefore freeze the others, including one that is just starting. With the data file, such a wait ends after ten seconds. Server connections should give up after the same ten seconds, also after a reconnect, and after one minute while the database is being opened. A `lock_timeout` that the administrator or the URL's `options` parameter sets explicitly must stay in force.

The two engines treat a held lock very differently today. `addConnection` gives SQLite `QSQLITE_BUSY_TIMEOUT=10000`, so a statement that meets another connection's lock fails as busy after ten seconds. The server session only receives `SET client_min_messages = warning`, both in `openServer` and in `reopen`. PostgreSQL's own default for `lock_timeout` is 0, which means no limit, so nothing bounds the wait there.

This matters most on a server, because that is where several workstations write at once. If one of them stops between beginning and committing a transaction, its locks stay until the server notices that the connection is dead, which can take a long time. Every other workstation that needs the same row stands still in the meantime, with no message. An error after a bounded wait is something the program can show and the user can act on.

The limit belongs in the session settings, because both `openServer` and `reopen` already establish those and a new server session starts without them. I put the notice level and the lock limit into one helper, `configureServer`, so that a reconnected session cannot end up with one and not the other. A separate `limitLockWait` does the lock part, since `openServer` needs it a second time. The ten seconds become a shared constant, `lockWaitMs`, which the SQLite connect option uses too, and its resulting text is still `QSQLITE_BUSY_TIMEOUT=10000`.

I considered adding the limit to the connect options, as libpq's `options='-c lock_timeout=...'`. Qt would then send it again on every reconnect. However, the URL may already carry an `options` parameter, and the two would have to be merged with the right precedence. Some connection poolers also refuse that startup parameter. A `SET` after connecting follows what the code already does for the notice level and avoids both problems.

A plain `SET` would override a value that somebody chose on purpose, so I ask `pg_settings` where the current value comes from. The source is `default` when nobody has set it, and something else, such as `configuration file`, `user` or `client`, when somebody has. Looking at the source is better than testing for 0, because an administrator may set 0 explicitly to allow unlimited waiting, and that choice should hold as well.

Opening needs a longer limit than daily work. `openServer` may run `migrations::upgrade` or `createSchema`, and another workstation may be doing the same at that moment, so ten seconds could turn an ordinary simultaneous start into an error. I use one minute there, through `openingLockWaitMs`, and drop to ten seconds once the tables are ready. The second call finds the source `session`, left by the first call, so the query accepts `session` as well as `default`. If an upgrade elsewhere holds its lock for more than a minute, the second workstation now reports a failure where it would have waited before; starting it again is an acceptable remedy.

Take a database with no configured timeout, where workstation A holds a row and B wants to update it. Under the present code B's `lock_timeout` is 0 and the update waits until A finishes or its session ends. Under the new code B's session has `SET lock_timeout = 10000`, and the update fails after ten seconds. If A commits after three seconds, B proceeds in both cases, so ordinary contention looks the same.

Now take a URL whose `options` parameter is `-c lock_timeout=30s`. The source is then `client`, the query yields false, and `limitLockWait` returns success without touching the setting. B waits up to thirty seconds, as it does today, and a reconnect gives the same answer because the connect options are sent again. The same holds for `-c lock_timeout=0`, which keeps the unlimited wait for anyone who wants it.

Callers will notice that a statement on the server can now fail because of a lock, where it used to block. They already receive a `Status` or `Result` from the SQL layer and have to cope with a busy data file, so this is probably no new kind of failure for them. As I know the program, `retryOnConflict` repeats only serialization failures and deadlocks, so a lock timeout is reported at once, which is right after ten seconds of waiting. The limit applies to each lock a statement waits for and not to its running time, so long reports and bulk copies are not cut short.

A test against a real server should read `lock_timeout` after `openServer` and expect ten seconds, then call `reopen` and expect the same. A second test should connect with an explicit value in `options`, including 0, and check that it survives both calls. A third can hold a row in one connection and confirm that an update in another returns a failure instead of blocking. On SQLite, the existing tests should not notice any difference, since the busy timeout keeps its value.

@@ -13,6 +13,13 @@
 
 namespace velquor::database {
 namespace {
+
+/// How long a statement waits for a lock held by another connection before it fails, in
+/// milliseconds; the same on both engines.
+constexpr int lockWaitMs = 10000;
+/// The longer wait while a server database is being opened: another workstation may be creating or
+/// upgrading the tables at that moment, and that is worth waiting for.
+constexpr int openingLockWaitMs = 60000;
 
 // Seeds a new database with two users, A and B, who have empty passwords. It also sets the first
 // waybill and entry numbers at 1 and adds an empty company row that numbers daily from 1 with
@@ -49,6 +56,32 @@
     return Status::success();
 }
 
+/// Bounds how long this server session waits for a lock. PostgreSQL sets no limit by itself, so a
+/// workstation that hangs in the middle of a transaction would hold up the others for as long. A
+/// lock_timeout set elsewhere (for the server, the database or the user, or in the URL's "options"
+/// parameter) stays in force, even an explicit 0, which means no limit.
+Status limitLockWait(const QSqlDatabase &db, int milliseconds)
+{
+    // The source is "session" after an earlier call, whose limit a later call may replace.
+    const auto replaceable =
+        sql::scalar(db, QStringLiteral("SELECT source IN ('default', 'session') FROM pg_settings "
+                                       "WHERE name = 'lock_timeout'"));
+    if (!replaceable)
+        return replaceable.status();
+    if (!replaceable->toBool())
+        return Status::success();
+    return sql::exec(db, QStringLiteral("SET lock_timeout = %1").arg(milliseconds));
+}
+
+/// The settings every new server session needs: no notices below a warning, and a limit on the wait
+/// for a lock.
+Status configureServer(const QSqlDatabase &db, int lockWait)
+{
+    if (Status st = sql::exec(db, QStringLiteral("SET client_min_messages = warning")); !st)
+        return st;
+    return limitLockWait(db, lockWait);
+}
+
 /// WAL with synchronous=FULL: a committed waybill survives a power loss, or its printed number
 /// would be issued again.
 Status configure(const QSqlDatabase &db, const QString &path)
@@ -66,9 +99,8 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
-    // Waits up to ten seconds for a lock held by another connection before a statement fails as
-    // busy.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    // A statement that waits longer than this for another connection's lock fails as busy.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
     return db;
 }
 
@@ -136,7 +168,7 @@
         return failed(db.lastError().databaseText().trimmed().isEmpty()
                           ? db.lastError().text()
                           : db.lastError().databaseText().trimmed());
-    if (Status st = sql::exec(db, QStringLiteral("SET client_min_messages = warning")); !st)
+    if (Status st = configureServer(db, openingLockWaitMs); !st)
         return failed(st.error());
 
     auto ours = sql::scalar(db, QStringLiteral("SELECT to_regclass('velquor_schema') IS NOT NULL"));
@@ -156,6 +188,10 @@
         st = Status::failure(QStringLiteral("数据库是空的：请先用“velquor-cli init”建立本程序的数据表。"));
     else
         st = createSchema(db);
+    // The tables are ready: from here on a statement waits no longer for a lock than on a data
+    // file.
+    if (st)
+        st = limitLockWait(db, lockWaitMs);
     if (!st)
         return failed(st.error());
     return db;
@@ -233,11 +269,11 @@
         return Status::failure(QStringLiteral("数据连接“%1”不存在。").arg(connectionName));
     db.close();
     // A server gets no file check, but the reconnected session loses its settings, so the notice
-    // level is set again.
+    // level and the limit on the wait for a lock are set again.
     if (dialect::engineOf(db) == dialect::Engine::PostgreSQL) {
         if (!db.open())
             return Status::failure(QStringLiteral("不能重新连接数据库服务器：%1").arg(db.lastError().text()));
-        return sql::exec(db, QStringLiteral("SET client_min_messages = warning"));
+        return configureServer(db, lockWaitMs);
     }
     const QString path = db.databaseName();
     // Its pages were read by whoever replaced it; the structure and the disk are checked again.
